When make_enum_instance_from_name finds no member for a name and str() of the enumeration class itself raises, older interpreters such as Python 3.9 discard that exception. The caller gets a ValueError with no message, which hides the real fault. The exception from str() should reach the caller unchanged. An ordinary failed lookup must keep its ValueError and its present text.

When no pair matches, make_enum_instance_from_name marks step 711 and calls PyErr_Format with PyExc_ValueError and two %S formats, one for name and one for enum_class. Each %S runs str() on its argument. For enum_class this can be user code, because a metaclass derived from EnumMeta may define its own __str__. If that method raises, the formatting fails while the ValueError is being prepared. In older CPython releases, 3.9 among them, PyErr_Format does not check for this. It sets the requested exception type with no value, and that replaces the exception the method has just raised.

Two inputs show the difference. Take a plain Color enumeration with the single member RED and look up "BLUE". Formatting succeeds, so the result is a ValueError reading "No name [BLUE] found in <enum 'Color'>", and it is the same after the change. Now give Color a metaclass whose __str__ raises RuntimeError("no label"). On Python 3.9 the present call ends in a ValueError whose text is empty, and the RuntimeError is lost. With the change, the RuntimeError arrives with its own text. The same holds for a KeyboardInterrupt that lands inside __str__, which should certainly not turn into a ValueError.

The cause is that building the text and setting the exception are a single call, so I separate them. PyUnicode_FromFormat builds the message from the same format string, and Ref::steal throws as soon as it receives NULL, leaving the pending Python exception in place. PyErr_SetObject is reached only with a finished str. I could keep PyErr_Format and call PyObject_Str on both arguments beforehand, but then the conversions would need two extra references, and the formatting would still happen in the call that sets the exception. A check on the interpreter version is also unnecessary, since building the text first is correct on every version. Newer releases probably keep the inner exception already, and there the outcome stays the same.

I put this in a small [[noreturn]] function, because the reason for the order needs a comment and the lookup reads better without it. The call stays after call.at(711), so a failure in str() is still attributed to that step, as is the ValueError. The message reference is released while the exception unwinds, which is safe because the ValueError holds its own reference to the text. The comment above the lookup also has to say that an exception from str() propagates.

One consequence is visible to callers: code that catches only ValueError around a lookup will now see the metaclass's own exception in this case on the older interpreters. That is the intent, since the empty ValueError gave no hint of the fault. A test should use a metaclass whose __str__ raises a distinctive exception, look up an unknown name, and expect that type and text. A second test should pin the full ValueError text for an ordinary enumeration. The first test only tells the old and new behaviour apart on an interpreter with the older PyErr_Format, so it should run on 3.9 if the project still supports that version.

@@ -55,9 +55,20 @@
     return listed_view(call, enum_class, 701, keys);
 }
 
+// Raises the ValueError of a lookup that found no member. The %S formats use str() of name and
+// enum_class, and a metaclass can define a __str__ that raises. The text is therefore built before
+// the ValueError is set: PyErr_Format of older interpreters (3.9, for one) sets its exception even
+// when the formatting fails, which replaces the error from __str__ with a ValueError that has no
+// message.
+[[noreturn]] void throw_no_such_name(PyObject* enum_class, PyObject* name) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("No name [%S] found in %S", name, enum_class));
+    PyErr_SetObject(PyExc_ValueError, message);
+    throw_error();
+}
+
 // Scans the (name, member) pairs linearly and returns the member of the first pair whose name
-// compares equal to name. When nothing matches, it raises ValueError; the %S formats use str() of
-// name and enum_class.
+// compares equal to name. When nothing matches, it raises ValueError with name and enum_class in
+// the text; an exception from str() of either one propagates instead.
 Ref make_enum_instance_from_name(Call& call, PyObject* enum_class, PyObject* name) {
     static const Name items{"items"};
     Ref members = members_mapping(call, enum_class, 707);
@@ -74,8 +85,7 @@
         if (condition(name_and_member[0], name, Py_EQ)) return std::move(name_and_member[1]);
     }
     call.at(711);
-    PyErr_Format(PyExc_ValueError, "No name [%S] found in %S", name, enum_class);
-    throw_error();
+    throw_no_such_name(enum_class, name);
 }
 
 }  // namespace
